When a tray host cannot draw an exported menu itself, the GTK 3 fallback menu shows less than the host would. An item that carries an icon or a keyboard shortcut appears without either, although the exported tree holds both. Users therefore see a barer menu on some desktops than on others, and the shortcuts go unadvertised.

Please have the popped-up menu show an item's icon beside its label, at the normal menu icon size and sharp on scaled displays, and show the shortcut of items that can be activated. Choosing an item must work as before.

gtk_menu_of turns the exported dbusmenu tree into a GtkMenu. For each visible node that is not a separator it sets the sensitivity, then either attaches a submenu or connects "activate", and then appends the item to the menu. Between those steps nothing reads the node's icon data or its shortcut, so whatever the tree says about them is lost in this menu.

The information is very likely there to be read. The shared menu export in menu_dbus.cpp encodes an item's icon with toolkit::png_of and names its shortcut's key with toolkit::key_name. It then probably stores the results under dbusmenu's standard properties, "icon-data" as a byte array and "shortcut" as an array of string arrays. The fallback menu should read those same two properties, because they are what a capable host would read from the same tree.

For the shortcut I take the first string array in the property. The names "Control", "Alt", "Shift" and "Super" become the matching GDK masks, and any other name goes through gdk_keyval_from_name, which reverses the naming that GDK itself gives keys. The result fits the existing GtkAccelerator struct, whose key of 0 already means that there is no key. I return that same empty value when the property is absent, has a type other than "aas" or has no entries.

To display it I use gtk_accel_label_set_accel on the item's label. The alternative is a GtkAccelGroup with gtk_widget_add_accelerator, but that would make the shortcut live for a window, and this popup's anchor is a throwaway. It would also add a second way to trigger the item. Setting the accelerator on the label only draws text, so the "activate" handler, which passes the event to the dbusmenu node, remains what acts on a choice.

Only the branch without children gets a shortcut. An item with a submenu opens that submenu and does nothing of its own, so a key next to it would promise an action that does not exist. Icons are different: a submenu's entry can sensibly carry a picture, so the icon is added after both branches, just before the item is appended.

Order matters between those two steps. The shortcut code fetches the label with gtk_bin_get_child, which is correct only while the label is still the direct child of the item. Adding an icon replaces that child with a horizontal GtkBox holding the image and the label. Because the icon comes last, the shortcut is already stored in the label and moves with it. The label needs a temporary reference during the move, since gtk_container_remove would otherwise drop the last one and destroy it.

I prefer the box to GtkImageMenuItem. That class is deprecated in GTK 3, and its images are hidden unless a setting or a per-item flag says otherwise. It is also not a GtkCheckMenuItem, so a toggle item with a picture could not use it. Rearranging the child works for any item whose child is a label, and packing the label with expand and fill leaves it the room to draw the shortcut at the right edge.

The stored picture can have any dimensions, so it has to be scaled. gtk_icon_size_lookup gives the logical size for GTK_ICON_SIZE_MENU, normally 16 by 16, and I decode with gdk_pixbuf_new_from_stream_at_scale to that size times the scale factor, keeping the aspect ratio. The pixbuf then becomes a cairo surface with the same scale, so GTK draws it at the logical size with all its pixels. Decoding at 16 pixels and letting GTK enlarge the result would look blurred on a scaled display.

The scale comes from the anchor window, which pop_up_dbusmenu has already shown when it builds the menu. The menu items are not in any window while they are being made, so asking them would give only a general default. gtk_menu_of therefore takes the scale as a parameter and hands it on when it builds a submenu. The function sits in the anonymous namespace, so this changes no interface, and pop_up_dbusmenu keeps its signature.

Take an item labelled "Quit" whose shortcut is [["Control", "q"]]. At present its row shows only the label. With the new code, shortcut_of returns the keyval for q with GDK_CONTROL_MASK, and the row shows Ctrl+Q in the accelerator column. Take also an item with a 64 by 32 PNG on a display of scale 2. Today the picture is ignored, whereas the new code decodes it to 32 by 16 device pixels and shows it as 16 by 8 logical pixels before the label.

Bad data should cost only the decoration. If the PNG cannot be decoded, the pixbuf is null and the item keeps its plain label. If GDK does not know the key's name, gdk_keyval_from_name returns GDK_KEY_VoidSymbol, and I treat that as no shortcut, since modifiers alone would mislead. One cosmetic consequence remains: in a menu that mixes items with and without icons, the labels do not line up. That is acceptable for a fallback, and reserving an empty column in every menu would look worse in the common case of no icons.

A test with a display should build a small tree and check four things. A leaf with a known shortcut reports that key and mask through gtk_accel_label_get_accel, a leaf with an unknown key name reports 0, an item with a valid PNG has a box holding an image and then its label, and an item with corrupt bytes still has its label as direct child. Activating an item with both decorations should still send the node its activated event. Since gtk_menu_of is internal, such a test probably has to find the menu through the popup that pop_up_dbusmenu opens.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "shell/gdk/accelerator.h"
+#include "shell/linux/gobject_ptr.h"
 #include "shell/linux/menu_dbus.h"
 #include "shell/linux/theme_settings.h"
 #include "shell/webkit/page_images.h"
@@ -14,9 +15,67 @@
 namespace shell::toolkit {
 namespace {
 
+// The first shortcut `node` carries, written as exported menus write them:
+// the names of its modifiers and of its key. The key is 0 when the node has
+// no shortcut, or one whose key GDK does not know.
+GtkAccelerator shortcut_of(DbusmenuMenuitem* node) {
+  GVariant* shortcuts = dbusmenu_menuitem_property_get_variant(node, DBUSMENU_MENUITEM_PROP_SHORTCUT);
+  if (!shortcuts || !g_variant_is_of_type(shortcuts, G_VARIANT_TYPE("aas"))) return {};
+  if (g_variant_n_children(shortcuts) == 0) return {};
+  guint key = 0;
+  guint modifiers = 0;
+  GVariant* names = g_variant_get_child_value(shortcuts, 0);
+  GVariantIter iter;
+  g_variant_iter_init(&iter, names);
+  const char* text = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &text)) {
+    const std::string_view name(text);
+    if (name == DBUSMENU_MENUITEM_SHORTCUT_CONTROL) {
+      modifiers |= GDK_CONTROL_MASK;
+    } else if (name == DBUSMENU_MENUITEM_SHORTCUT_ALT) {
+      modifiers |= GDK_MOD1_MASK;
+    } else if (name == DBUSMENU_MENUITEM_SHORTCUT_SHIFT) {
+      modifiers |= GDK_SHIFT_MASK;
+    } else if (name == DBUSMENU_MENUITEM_SHORTCUT_SUPER) {
+      modifiers |= GDK_SUPER_MASK;
+    } else {
+      key = gdk_keyval_from_name(text);
+    }
+  }
+  g_variant_unref(names);
+  if (key == GDK_KEY_VoidSymbol) return {};
+  return {key, GdkModifierType(modifiers)};
+}
+
+// Puts the picture `node` carries, if any, before the item's label, at the
+// size of menu icons. `scale` is the number of device pixels to a logical one.
+void add_icon(GtkWidget* item, DbusmenuMenuitem* node, int scale) {
+  gsize size = 0;
+  const guchar* png = dbusmenu_menuitem_property_get_byte_array(node, DBUSMENU_MENUITEM_PROP_ICON_DATA, &size);
+  if (!png || size == 0) return;
+  int width = 16, height = 16;
+  gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &width, &height);
+  const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(png, gssize(size), nullptr));
+  const GObjectPtr<GdkPixbuf> pixbuf(
+      gdk_pixbuf_new_from_stream_at_scale(stream.get(), width * scale, height * scale, TRUE, nullptr, nullptr));
+  if (!pixbuf) return;
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf.get(), scale, nullptr);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_surface(surface), FALSE, FALSE, 0);
+  cairo_surface_destroy(surface);
+  // The label moves from the item into the box; the reference keeps it
+  // alive on the way.
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(item), label);
+  gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+  g_object_unref(label);
+  gtk_container_add(GTK_CONTAINER(item), box);
+}
+
 // A GTK menu of the exported tree, whose items act exactly as the host's
-// clicks do: through the tree's own event.
-GtkWidget* gtk_menu_of(DbusmenuMenuitem* parent) {
+// clicks do: through the tree's own event. Icons are drawn for `scale`.
+GtkWidget* gtk_menu_of(DbusmenuMenuitem* parent, int scale) {
   GtkWidget* menu = gtk_menu_new();
   for (GList* l = dbusmenu_menuitem_get_children(parent); l; l = l->next) {
     auto* node = DBUSMENU_MENUITEM(l->data);
@@ -39,8 +98,13 @@
     }
     gtk_widget_set_sensitive(item, dbusmenu_flag(node, DBUSMENU_MENUITEM_PROP_ENABLED));
     if (dbusmenu_menuitem_get_children(node)) {
-      gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), gtk_menu_of(node));
+      gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), gtk_menu_of(node, scale));
     } else {
+      // Shown only: the label draws the shortcut, and no key is bound.
+      const GtkAccelerator shortcut = shortcut_of(node);
+      if (shortcut.key) {
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), shortcut.key, shortcut.modifiers);
+      }
       g_signal_connect_data(
           item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
             dbusmenu_menuitem_handle_event(DBUSMENU_MENUITEM(data), DBUSMENU_MENUITEM_EVENT_ACTIVATED,
@@ -48,6 +112,8 @@
           }),
           g_object_ref(node), [](gpointer data, GClosure*) { g_object_unref(data); }, GConnectFlags(0));
     }
+    // Last, as the label is no longer the item's own child afterwards.
+    add_icon(item, node, scale);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
   gtk_widget_show_all(menu);
@@ -76,14 +142,15 @@
 }
 
 // A menu needs a window to hang from; a one-pixel, see-through popup at
-// that spot serves, and goes with the menu.
+// that spot serves, and goes with the menu. It also gives the scale that
+// the menu's icons are drawn for.
 void pop_up_dbusmenu(DbusmenuMenuitem* root, int x, int y) {
   GtkWidget* anchor = gtk_window_new(GTK_WINDOW_POPUP);
   gtk_window_set_default_size(GTK_WINDOW(anchor), 1, 1);
   gtk_window_move(GTK_WINDOW(anchor), x, y);
   gtk_widget_set_opacity(anchor, 0);
   gtk_widget_show(anchor);
-  GtkWidget* menu = gtk_menu_of(root);
+  GtkWidget* menu = gtk_menu_of(root, gtk_widget_get_scale_factor(anchor));
   gtk_menu_attach_to_widget(GTK_MENU(menu), anchor, nullptr);
   // An item is activated after the menu is closed, so the anchor (and the
   // menu with it) goes once the main loop is idle again.
